An armed cannon tile with no enemy anywhere near it still works out its full field of view and searches it for enemies each time it is asked to fire, only to report that no shot was fired. On maps with many cannons and quiet borders this is wasted work, repeated turn after turn. Make a cannon tile give up cheaply when no creature of another seat is close enough to be hit. Which enemies a cannon can pick and the answer it reports must stay as they are now.

TrapCannon::shoot caps the range to the map size and then goes straight to mGameMap->visibleTiles for the firing tile. The resulting tiles go to getVisibleCreatures, and when that list is empty shoot returns false. So the most common answer, that there is nobody to shoot at, is also one that costs a complete search by sight. The trap's upkeep lets each armed tile try to fire, and a tile that finds nobody probably has no reload to wait for, so an idle cannon repeats this search turn after turn.

The cost of the sight search probably grows with the square of the range, and it is paid per tile rather than per trap. To rule a shot out, I don't need to know what the tile sees. I only need to know that no creature of another seat is within reach. The map already offers getCreatures by reference, and every GameEntity gives its seat and position through inline getters. One pass over that list with a few comparisons per creature, stopping at the first match, should be much cheaper than a field of view.

The check has to err on one side only. It may say yes for an ally, a dead creature or an enemy behind a wall, because the existing search then runs and decides as it does today. It must not say no for a creature that the search would return. That is why I skip only creatures whose seat equals mSeat and leave alliances to getVisibleCreatures, which is asked for enemies of that same seat. It is also why I test a square around the tile: a circle of the same range fits inside it, so the exact shape that visibleTiles uses matters less.

The border needs care. An entity belongs to the tile under its rounded position, so a creature can stand up to half a tile away from the centre of the tile that lists it. I therefore add one whole tile to the range. Take a cannon at (10, 10) with a range of 5 and an enemy at x = 15.4, y = 10. The enemy is on tile (15, 10), exactly 5 tiles away. A bare limit of 15 would drop it, while the widened limit of 16 keeps it and the full search goes ahead.

With the same cannon and the only enemy at (30, 10), the present code computes the visible tiles, collects creatures from them, gets an empty list and returns false. With the check, the square spans 4 to 16 on both axes, 30 lies outside it, and shoot returns false before visibleTiles is called. If that enemy stands at (13, 14) instead, it is inside the square, and visibleTiles and getVisibleCreatures receive the same arguments as before, so the enemies list is the same.

I considered going further and shrinking the range passed to visibleTiles to the farthest candidate. That could change the order of the returned tiles, and with it the order of the enemies from which a random target is taken, so I leave the range alone. Remembering the visible tiles between turns is another option, but it would need to notice doors, digging and other changes of sight, which is much more than this file should take on. The check uses the capped range, so a huge configured range simply makes the square cover the whole map.

One assumption still has to be checked: a creature that stands on a tile must also be in the map's creature list. Adding a creature to the map probably guarantees this, and a creature held in a hand is on no tile anyway. The helper needs the full Creature type to reach the GameEntity getters, so its header joins the includes, and the comment at the top of the file must mention the new first step.

A test should pin down that shoot returns false with no creatures, with only creatures of the cannon's own seat, and with an enemy well beyond the range. It should also check that an enemy in clear sight at exactly the range, standing off centre on its tile, is still fired at, since that case fails if the extra tile is lost. An enemy inside the square but hidden by a wall should still give false.

@@ -1,11 +1,14 @@
 /*
  * Supplies the cannon kind of trap: a factory that describes and creates it, and the tiles'
  * defence values and firing. The constructor copies range, reload time, damage bounds and shot
- * count from the definitions. One shot runs from the tiles in sight to the enemies on them, then
- * to one random target, whose direction both the missile and the turning of the cannon use.
+ * count from the definitions. A tile first checks cheaply whether a creature of another seat is
+ * near enough at all, since an idle cannon asks this again and again. Only then does a shot run
+ * from the tiles in sight to the enemies on them, then to one random target, whose direction both
+ * the missile and the turning of the cannon use.
  */
 #include "traps/TrapCannon.h"
 
+#include "entities/Creature.h"
 #include "entities/MissileOneHit.h"
 #include "entities/Tile.h"
 #include "entities/TrapEntity.h"
@@ -40,6 +43,30 @@
 
 // Constructed after the name strings above it, so they are ready for the factory's getters.
 const TrapFactoryRegistration<TrapCannonFactory> registration;
+
+// Whether a creature of another seat stands in the square of the range around the tile. Reads
+// only the seat and the position of each creature. It may say yes for nothing (an ally, a dead
+// creature, an enemy behind a wall): the search by sight decides those. A no is final.
+bool isForeignCreatureNear(const GameMap& gameMap, const Seat* seat, const Tile& tile, int32_t range)
+{
+    // A creature is on the tile under its rounded position, so it can stand half a tile farther
+    // away than that tile's centre. One whole tile more covers this with room to spare.
+    const float reach = static_cast<float>(range) + 1.0f;
+    const float minX = static_cast<float>(tile.getX()) - reach;
+    const float maxX = static_cast<float>(tile.getX()) + reach;
+    const float minY = static_cast<float>(tile.getY()) - reach;
+    const float maxY = static_cast<float>(tile.getY()) + reach;
+
+    const std::vector<Creature*>& creatures = gameMap.getCreatures();
+    return std::any_of(creatures.begin(), creatures.end(), [&](const Creature* creature)
+    {
+        if (creature->getSeat() == seat)
+            return false;
+
+        const Ogre::Vector3& position = creature->getPosition();
+        return position.x >= minX && position.x <= maxX && position.y >= minY && position.y <= maxY;
+    });
+}
 }
 
 TrapCannon::TrapCannon(GameMap* gameMap) : Trap(gameMap), mRange(0)
@@ -86,6 +113,11 @@
     // 300 map becomes 400, where a plain cast would turn it negative. The inner max keeps a
     // negative map size from becoming a huge unsigned limit.
     int32_t range = static_cast<int32_t>(std::min<uint32_t>(mRange, static_cast<uint32_t>(std::max(mapSize, 0))));
+    // The search by sight is the costly part of a shot: it is left out when nobody it could find
+    // is within reach.
+    if (!isForeignCreatureNear(*mGameMap, mSeat, *tile, range))
+        return false;
+
     std::vector<Tile*> visibleTiles = mGameMap->visibleTiles(tile->getX(), tile->getY(), range);
     std::vector<GameEntity*> enemies = mGameMap->getVisibleCreatures(visibleTiles, mSeat, true);
     if (enemies.empty())
